`merge_base` can't be told which repository to look in. When a query reads several repositories, the answer comes from the first one where both arguments name a commit. `merge_base('main', 'release')` therefore gives every row the same id, even rows that belong to another repository with branches of those names.

Let `merge_base` take an optional third argument: the path as the `repo` column shows it. The answer then comes from that repository alone. A Null path, or a path the query doesn't read, should answer Null. Calls with two arguments must keep today's answers, and the function's description should cover the new argument.

`merge_base` reads two texts and walks `scope.repositories` from position 0. A repository where either text names no commit is passed over. The first one where both name a commit settles the call: the function returns that repository's base, or Null if `git_merge_base` fails there. No later repository is asked after that, and the caller has no way to influence the choice.

That is fine for one repository and wrong for a query over several. Suppose the query reads `/srv/a/.git` and `/srv/b/.git` in that order, and both have branches `main` and `release`. Say the base is `1111…` in the first and `2222…` in the second. Today `merge_base('main', 'release')` answers `1111…` on every row, including rows that come from `/srv/b/.git`, and nothing in the result shows that the id belongs to a different history.

Commit ids taken from a row probably suffer too. As far as I know, `commit_of` accepts a full 40-digit id without checking that the repository holds it. A commit of the second repository paired with `'main'` would then look resolved in the first, `git_merge_base` would fail there, and the call would answer Null. I could make the loop move on after such a failure, but that changes what two-argument calls return, and it does nothing for two branch names that exist in both places. Only the caller knows which repository is meant, so the caller should be able to say it.

The natural way to name a repository is the text a row already carries. `Repository::path_text()` is what the `repo` column shows, so `merge_base('main', 'release', repo)` works per row with no new notion of identity. A position in the list would be shorter to handle, but it would depend on the order in which paths were given. I compare the path exactly, because a looser match could pick a repository the caller didn't mean. If the same path is listed twice, the first match is enough, since both entries name the same git directory.

In the code I want one loop, not a second branch that repeats the resolving and the git call. A small helper, `repositories_of`, turns the optional path into a span of positions: the whole list when no path is given, one position when the path matches, and an empty span when it doesn't. For the example, `/srv/b/.git` gives begin 1 and end 2, so the loop visits only the second repository and answers `2222…`. An unknown path such as `/srv/c/.git` gives 0 and 0, the loop body never runs, and the existing Null at the end of the function is the answer. Without a path the span runs from 0 to the list's size, which is exactly the present loop.

The Null path needs its own check. `text_arg` gives a null pointer both when the argument is left out and when it holds something other than a text. If I only looked at that pointer, a Null in the third place would silently search every repository. So I test `arguments.size() > 2` together with the missing text and answer Null in that case. This relies on the engine not padding the list for omitted optional arguments, which is probably so but still has to be checked. The helper reads `scope`, so it has to run after the lock is taken and after the check that a scope exists.

The signature gains an `Optional` text after the two required ones, the order `core::Signature` prescribes. The C++ function keeps its type, so its registration needs nothing else. I leave `is_ancestor` alone: the provider recognises its two-argument form in a WHERE and walks history from it, so a third argument there would have to be understood by the provider as well.

A test should open two repositories that share branch names but have different bases. It should pin the first base for two arguments, each repository's own base when its path is given, and Null for an unknown path and for a Null path. It is also worth passing a commit id of the second repository with that repository's path, which should give a base and not Null. If the function reference is kept as a stored document, it probably has to be regenerated for the new description.

@@ -33,6 +33,23 @@
 
 std::mutex scope_mutex;
 Scope scope;
+
+// The repositories a call looks in: positions [begin, end) of the scope's.
+struct RepositorySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every repository without a path; with one, the repository whose `repo` column shows
+// it, or none when the query reads no such repository.
+RepositorySpan repositories_of(const std::string* path) {
+  const auto& repositories = *scope.repositories;
+  if (!path) return {0, repositories.size()};
+  for (std::size_t repo = 0; repo < repositories.size(); ++repo) {
+    if (repositories[repo].path_text() == *path) return {repo, repo + 1};
+  }
+  return {};
+}
 
 // A commit id as the tables show it: 40 lower-case hexadecimal digits.
 std::optional<git::ObjectId> shown_id(const std::string& text) {
@@ -121,10 +138,16 @@
 core::ValuePtr merge_base(core::ValueList& arguments) {
   const auto* first = stdlib::text_arg(arguments, 0);
   const auto* second = stdlib::text_arg(arguments, 1);
+  const auto* path = stdlib::text_arg(arguments, 2);
   if (!first || !second) return stdlib::make_null();
+  // A path that is given but is no text (a Null) is not a path left out: it names no
+  // repository, so it must not search them all.
+  if (arguments.size() > 2 && !path) return stdlib::make_null();
   std::lock_guard lock(scope_mutex);
   if (!scope.repositories) return stdlib::make_null();
-  for (std::size_t repo = 0; repo < scope.repositories->size(); ++repo) {
+  // The first repository where both name a commit answers, among those asked for.
+  const RepositorySpan searched = repositories_of(path);
+  for (std::size_t repo = searched.begin; repo < searched.end; ++repo) {
     const auto a = commit_of(repo, *first);
     const auto b = a ? commit_of(repo, *second) : std::nullopt;
     if (!a || !b) continue;
@@ -146,9 +169,13 @@
                 "is_ancestor(commit_id, 'v1')` in a WHERE walks only what v2 added since v1. Null for Null or a "
                 "revision that names no commit.");
   registrar.add("merge_base", merge_base,
-                core::Signature(ast::make_type_list(text(), text()), ast::make_text_type()),
+                core::Signature(ast::make_type_list(text(), text(), ast::make_optional_type(text())),
+                                ast::make_text_type()),
                 "The id of the best common ancestor of two commits or revisions, as `git merge-base` answers it. "
-                "Null for Null, a revision that names no commit, or commits without a common ancestor.");
+                "A third argument, a path as the `repo` column shows it, asks that repository alone: "
+                "`merge_base('main', 'release', repo)`; without it the first repository where both name a commit "
+                "answers. Null for Null, a revision that names no commit, a path the query does not read, or "
+                "commits without a common ancestor.");
 }
 
 }  // namespace lorvo::provider
